The benchmark figures for large parts are wrong, because they assume that the work happens on one thread. Reading, unifying and writing a large part each use a second thread. The CPU seconds, MB_per_cpu_s and bytes_per_second of BM_end_to_end leave that thread's work out, and the heap counts behind heap_bytes_per_vertex are updated without synchronisation. Make the CPU figures cover the whole process, and make the heap count exact under concurrent allocation, reporting the largest peak of any iteration. The end-to-end benchmark's printed name may gain the library's process_time suffix.

The comment above the heap counters says that the benchmarks run on one thread. That is true of the benchmark functions themselves, but not of the code they measure. The document options split large work in two: an input of 8 MiB or more is read and written in halves side by side, a unit of 65536 lines or more is unified in halves, and a vertex set of 131072 vertices or more may be built in two. The sizes that interest these benchmarks most are above those limits.

Two kinds of figure suffer. The first is heap_bytes_per_vertex, which rests on live_bytes and peak_bytes. Both are plain std::size_t variables, and the global operator new and operator delete update them with ordinary reads and writes. When two threads allocate at once this is a data race, so the behaviour is undefined and in practice updates get lost.

A small example shows the effect. Say live_bytes is 10000 and two threads allocate blocks of 1000 and 500 usable bytes at the same moment. Under the present lines both may read 10000, and the later store leaves either 11000 or 10500. When both blocks are freed, 1500 is subtracted, so the count ends below 10000 although nothing else has changed. With atomic additions one thread sees 11000 or 10500, the other sees 11500, and the peak becomes 11500 whichever comes first.

The drift also matters because it accumulates. The counters live as long as the process, so a lost addition in one iteration lowers every later value of live_bytes. The counter is unsigned, so enough lost additions could even wrap it round to a huge number, which the maximum would then keep as the peak until the next measurement resets it.

I make both counters std::atomic<std::size_t>. For the peak, it is important to use the value that the addition itself produced, and not to load live_bytes a second time. Between the two operations another thread may free memory, and a second load would then miss a peak that really occurred. fetch_add returns the previous value, so adding the size to it gives exactly the count that this allocation led to. Every value the counter reaches by growing is therefore offered as a candidate for the peak.

Raising the peak needs a compare-exchange loop, because a load followed by a store could overwrite a higher peak set by another thread. If the peak is 11000 and a thread brings 11500, the exchange either succeeds or reloads the current peak and compares again. If the stored peak is already 11500 or more, the loop ends without writing. Relaxed ordering is enough, since the counters publish no other data and each only has to be consistent with itself.

I considered a counter per thread, which would avoid sharing a cache line. It does not fit the question, though: a block may be allocated on one thread and freed on another, and the peak of the process is not the sum of the peaks of its threads, because those may fall at different moments. A mutex inside operator new would be correct as well, but heavier than two atomic variables. The atomic operations do cost something per allocation, and that cost falls inside the timed part of BM_unify, so its times may shift slightly compared with earlier runs. I accept this in exchange for a defined count.

With two threads there is one more effect. How their allocations overlap depends on scheduling, so the peak may differ from one iteration to the next even with an exact count. The present assignment to extra_heap keeps whatever the last iteration gave. If three iterations peak at 40, 44 and 41 million bytes above the start, the present lines report 41 million. The header speaks of the heap that unification needs at its peak, so I keep the largest, 44 million here. This relies on extra_heap being zero before the loop, and where every iteration peaks alike the result is the same as before.

The second kind of figure is CPU time. thread_seconds reads CLOCK_THREAD_CPUTIME_ID, which counts only the calling thread. Whatever a helper thread does during read_bytes, unify_vertices or text is missing from read_s, unify_s and write_s, and so from the sum under MB_per_cpu_s. The waiting of the calling thread is not counted either, so nothing in these figures hints at the missing work.

Take a 60 MB input where the three phases use 3 CPU seconds on the calling thread and 2 on helpers. At present the result is 60 / 3, that is 20 MB per CPU second. The work really took 5 CPU seconds, so the right figure is 12. The present number would also improve whenever more work moved to a helper, even if the total work grew, which is exactly what a CPU rate should not do. CLOCK_PROCESS_CPUTIME_ID sums all threads of the process, including those that have already ended, so differences between two readings cover each phase completely. I name the function process_seconds to match what it now returns.

Wall time would be another way to include the effect of threads, but the counters are documented as CPU seconds, and MB_per_cpu_s carries that in its name. The library reports elapsed time beside its CPU time anyway. BM_unify already takes its iteration time from steady_clock, which is the right choice for a rate on elapsed time, so I leave that measurement alone and only say so in the header.

Changing the clock function alone would leave bytes_per_second wrong, because the library computes that rate from its own CPU measurement, which by default follows the calling thread. Registering BM_end_to_end with MeasureProcessCPUTime puts it on the same basis as the phase counters. This has two visible consequences. The library adds process_time to the printed name, so a tool that compares results by full name will see a new one, while a filter on BM_end_to_end still matches. The minimum time of 2.0 seconds is also reached on process CPU time, so a run may need fewer iterations.

Results for large parts are therefore not comparable with those recorded before: the CPU rates go down and the CPU seconds go up, without the program being any slower. A part small enough to stay on one thread should give practically the same CPU figures, since the process then has only one busy thread. The header should state the basis of the figures, so that nobody has to infer it from the clock constant.

There is no unit test to write for timings, but some relations can be checked by hand. For BM_end_to_end, read_s, unify_s and write_s together should not exceed the CPU time per iteration that the library reports, apart from measurement noise, because both now count the same threads and the library's interval also covers releasing the document. For BM_unify on the index with a million vertices, repeated runs should give a heap figure that is stable up to scheduling, and a thread sanitizer build should no longer have a reason to complain about the two counters.

@@ -2,12 +2,17 @@
 //
 //   BM_unify/<linear|index>/<vertices>: unify_vertices alone on a jittered mesh (most vertices have a
 //     partner within the default threshold 0.005), for the linear reference and the grid index.
-//     Reports vertices/s, the representatives created per vertex and the heap that unification
-//     needs at its peak, per vertex: constant across sizes when memory grows linearly.
+//     Reports vertices/s on elapsed time, the representatives created per vertex and the heap that
+//     unification needs at its peak (all threads together, the most of any iteration), per vertex:
+//     constant across sizes when memory grows linearly.
 //   BM_end_to_end/<lines>: read_bytes + unify_vertices + text of a generated part: bytes_per_second
 //     (MiB/s of input on CPU time, as the library counts it), MB_per_cpu_s (10^6 bytes, the three
 //     phases only) and the CPU seconds of each phase.
 //
+// A large part is read, unified and written on two threads side by side (see the sizes in
+// clean_options.hpp). The CPU figures of BM_end_to_end are those of the whole process, so that
+// work handed to another thread still counts; elapsed time is in the library's Time column.
+//
 // Run a Release build, e.g. `build/bench/bench_unify --benchmark_repetitions=3`.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -27,15 +33,39 @@
 
 #include "document/ldraw_file.hpp"
 
-// Live and peak heap bytes of the process, counted by the global allocation functions (the
-// benchmarks run on one thread).
+// Live and peak heap bytes of the process, counted by the global allocation functions. The
+// benchmarks run on one thread, but a large document works on several, which allocate side by
+// side: the counts are atomic. Relaxed order is enough, as they guard no other data.
 namespace {
-std::size_t live_bytes = 0;
-std::size_t peak_bytes = 0;
+std::atomic<std::size_t> live_bytes{0};
+std::atomic<std::size_t> peak_bytes{0};
+
+// Raises the peak to live, unless it is as high already.
+void raise_peak(std::size_t live) {
+    std::size_t peak = peak_bytes.load(std::memory_order_relaxed);
+    while (peak < live && !peak_bytes.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+        // peak now holds the value another thread stored: compare again.
+    }
+}
 
 void note_allocation(void* p) {
-    live_bytes += malloc_usable_size(p);
-    peak_bytes = std::max(peak_bytes, live_bytes);
+    const std::size_t size = malloc_usable_size(p);
+    // The count this very allocation led to: live_bytes read again could miss a peak that another
+    // thread's release has ended in the meantime.
+    raise_peak(live_bytes.fetch_add(size, std::memory_order_relaxed) + size);
+}
+
+// Needs p not yet freed.
+void note_release(void* p) {
+    live_bytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
+}
+
+// Starts a new peak at the bytes live now, and returns them. To be called while no other thread
+// allocates.
+std::size_t restart_peak() {
+    const std::size_t live = live_bytes.load(std::memory_order_relaxed);
+    peak_bytes.store(live, std::memory_order_relaxed);
+    return live;
 }
 }  // namespace
 
@@ -47,7 +77,7 @@
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
-    live_bytes -= malloc_usable_size(p);
+    note_release(p);
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
@@ -149,13 +179,14 @@
         doc.options.search = search;
         doc.read_bytes(text);
 
-        const std::size_t before = live_bytes;
-        peak_bytes = before;
+        const std::size_t before = restart_peak();
         const auto start = std::chrono::steady_clock::now();
         doc.unify_vertices();
         const auto stop = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        extra_heap = peak_bytes - before;
+        // How the allocations of two threads overlap differs from one iteration to the next: the
+        // most of any is what unification needs.
+        extra_heap = std::max(extra_heap, peak_bytes.load(std::memory_order_relaxed) - before);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * vertices));
     state.counters["vertices"] = static_cast<double>(vertices);
@@ -177,9 +208,11 @@
 BENCHMARK_CAPTURE(BM_unify, linear, vertex_search::linear)->Apply(unify_runs);
 BENCHMARK_CAPTURE(BM_unify, index, vertex_search::indexed)->Apply(unify_runs)->Arg(1'000'000);
 
-double thread_seconds() {
+// The CPU seconds of the process so far, of all its threads, ended ones included: the clock of the
+// calling thread would leave out the half of a large part that another thread works on.
+double process_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -188,15 +221,15 @@
     std::size_t output_size = 0;
     double read_s = 0, unify_s = 0, text_s = 0;
     for (auto _ : state) {
-        const double t0 = thread_seconds();
+        const double t0 = process_seconds();
         ldraw_file doc;
         doc.read_bytes(text);
-        const double t1 = thread_seconds();
+        const double t1 = process_seconds();
         doc.unify_vertices();
-        const double t2 = thread_seconds();
+        const double t2 = process_seconds();
         line_counts written;
         const std::string out = doc.text(written);
-        const double t3 = thread_seconds();
+        const double t3 = process_seconds();
         output_size = out.size();
         benchmark::DoNotOptimize(out.data());
         read_s += t1 - t0;
@@ -217,7 +250,10 @@
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The library's CPU time, and with it bytes_per_second, is by default that of the calling thread
+// alone; here it is the whole process's, as in process_seconds.
 BENCHMARK(BM_end_to_end)
+    ->MeasureProcessCPUTime()
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
